Opening a MYZ80 hard-drive image with a diagnostic dump printer prints nothing about the image, because the driver ignores the printer it is given. Someone checking a damaged or shortened image therefore cannot see what it holds. When a printer is given and the image is accepted, the open should describe the fixed layout and CP/M parameters, the file's size against a complete image, the sectors that hold data, and any bytes past the last cylinder. Unwritten sectors should only be counted out, not printed. A rejected file should print nothing, and an open's result should not depend on the dump.

The open slot receives a `DumpFn` as its third argument, but `myz80_open` leaves that parameter unnamed, so nothing in the function can use it. The function opens the file, reads the 256-byte header, rejects the file if any header byte differs from `DIRECT_FILL`, publishes the CP/M options and returns. A caller that goes through `tav_open_ex` with a printer gets a correct open and no output from this driver.

This format needs a dump more than most, because its only signature is a header of identical bytes and it has no directory of tracks. The file may also end early, and what it lacks reads as 0xE5. From the outside, a shortened image and an empty one look alike sector by sector. A dump that states the file's length and shows which sectors hold something answers that question directly.

The shared code already offers `direct_dump_raw` and `direct_dump_rest`, and the smallest solution would be one call to either. I decide against that for the main body, because a complete image is 8388864 bytes and a mostly empty disc would produce a very long run of 0xE5. It would also label everything by file offset, although the reader thinks in cylinders and sectors. I keep `direct_dump_rest` for the one part with no address in the nominal layout, which is whatever follows the last cylinder.

For the body I walk the sectors with the driver's own `sector_offset` and read each one with `direct_read`. A sector whose bytes are all `DIRECT_FILL` is skipped. Any other goes to `tav_dump_hex` with its real file offset and a label giving cylinder and sector. After each cylinder a line says how many of its 128 sectors hold data, so the skipped ones can still be worked out from the output.

The test for a run of `DIRECT_FILL` bytes is what the header check does inline today with `std::any_of`. I move it into `is_unwritten` and use it in both places. The header condition becomes the negation of "all bytes are 0xE5", which is equivalent to "some byte is not 0xE5", so the same files are accepted and rejected as before.

The dump has to come after the header check. `tav_open_ex` can detect the driver by trying one after another, so this function will probably be called on files of quite different formats. If it printed a heading before knowing the file is its own, the output would claim a MYZ80 image for files that are nothing of the kind. With the call placed after the rejection branch, a rejected file prints nothing from this driver.

Take a file of 1280 bytes: 256 bytes of 0xE5, then one sector whose first byte is 0x00. Under the present lines, an open with a printer returns `TAV_ERR_NONE` and the printer is never called. Under the new lines the result is the same, but the output has a heading, the layout, the CP/M parameters and "File: 1280 bytes, a complete image has 8388864". Then come the bytes of cylinder 0 sector 0 at address 256 and "Cylinder 0: 1 of 128 sectors hold data". Cylinder 1 would start at 131328, which is beyond the file, so the walk ends there.

The end of the file can also fall inside a sector. With 100 further bytes the file is 1380 bytes long, and sector 1 starts at 1280. The number of bytes to read is the smaller of 1024 and what remains, so 100 bytes are read and, if they are not all 0xE5, 100 bytes are shown. I prefer this to `direct_read_fill`, which would pad the sector to 1024 bytes with 0xE5 and display bytes the file does not contain. A dump should show the file, not the disc as it reads.

A file of exactly 256 bytes is a valid empty image. The first cylinder starts at 256, which is not below the length, so no cylinder line appears and only the heading and the three descriptive lines are printed. At the other end, a file longer than 8388864 bytes has all 64 cylinders walked, and the excess is then dumped under its own label. Since the driver does not check cylinder or sector numbers, such bytes can be reached, and leaving them out would hide them.

A read can fail partway through. The dump is a diagnostic, and an image with one unreadable sector opens successfully today, so I do not want the printer to turn that into a failed open. The failing sector gets a line with the text from `tav_strerror`, and the walk goes on to the next one. The dump functions return nothing, so `myz80_open` cannot pick up a result from them by accident.

The dump moves the stream position, which matters because the same `DirectFile` serves later sector reads. Every read goes through `direct_read`, and `direct_dump_rest` is declared to leave the position unknown, so the shared code's own position tracking should cover the next access. I do not call stdio on the file directly, since that would bypass this tracking. The printer is tested for null once in `myz80_open`, because the plain text lines call it directly.

Apart from the file's own length and the side count, which is written out as 1, the three descriptive lines take their numbers from the constants and the `DPB` record that the driver already works from, so those numbers cannot drift from the real layout. The complete size becomes the constant `IMAGE_SIZE`, computed from the header, cylinder and track sizes. The driver needs `<cstdio>` for `std::snprintf`, and I include `tavrin/dump.h` by name because its functions are now called here. The opening comment should also mention the dump.

A test should open the 1280-byte image with a collecting printer and check the size line, the count line and the success result. It should also pin down that a file with one wrong header byte is still rejected with `TAV_ERR_DISC_REJECTED` and calls the printer zero times, and that a header-only file prints no cylinder line. Opening with a null printer should behave as it does now. It still has to be checked whether an existing test expects this driver to stay silent when given a printer, though I think that is unlikely.

@@ -9,10 +9,16 @@
 // CP/M parameters are fixed; open and create publish the parameters as
 // generic options, and the export stores them as a parameter block.  An
 // import refuses a disc with a sector the fixed layout has no place for.
+//
+// An open with a dump printer describes an accepted image: the layout, the
+// parameters, the file's size, the sectors that are not all 0xE5, and what
+// follows the last cylinder.
 #include "myz80.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "tavrin/dump.h"
 #include "tavrin/helpers.h"
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr uint16_t SECTORS = 128;
 constexpr uint16_t SECTOR_SIZE = 1024;
 constexpr uint32_t TRACK_SIZE = (uint32_t)SECTORS * SECTOR_SIZE; /* 0x20000 */
+constexpr uint32_t IMAGE_SIZE = HEADER_SIZE + CYLINDERS * TRACK_SIZE; /* 8388864 */
 constexpr uint8_t TRACK_GAP3 = 0x52;
 
 // The fixed CP/M parameters: SPT BSH BLM EXM - DSM DRM AL0 AL1 CKS OFF PSH PHM.
@@ -36,6 +43,12 @@
 uint64_t track_offset(uint16_t cylinder)
 {
     return HEADER_SIZE + (uint64_t)cylinder * TRACK_SIZE;
+}
+
+// Whether all n bytes are the byte of an area never written to.
+bool is_unwritten(const uint8_t *data, size_t n)
+{
+    return std::all_of(data, data + n, [](uint8_t b) { return b == DIRECT_FILL; });
 }
 
 constexpr DirectFixed FORMAT = {
@@ -56,12 +69,67 @@
     .format = "MYZ80",
 };
 
+// Prints the fixed layout and CP/M parameters, and the file's size.
+void dump_layout(const DirectFile *f, DumpFn dump)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Layout: %u cylinders, 1 side, %u sectors of %u bytes",
+                  CYLINDERS, SECTORS, SECTOR_SIZE);
+    dump(line);
+    std::snprintf(line, sizeof line,
+                  "CP/M: SPT %u BSH %u BLM %u EXM %u DSM %u DRM %u AL0 %02X AL1 %02X "
+                  "CKS %u OFF %u PSH %u PHM %u",
+                  DPB.spt, DPB.bsh, DPB.blm, DPB.exm, DPB.dsm, DPB.drm, DPB.al0, DPB.al1,
+                  DPB.cks, DPB.off, DPB.psh, DPB.phm);
+    dump(line);
+    std::snprintf(line, sizeof line, "File: %lu bytes, a complete image has %lu",
+                  (unsigned long)f->length, (unsigned long)IMAGE_SIZE);
+    dump(line);
+}
+
+// Prints the sectors of a cylinder that hold data, as far as the file
+// reaches, then their count.  A sector that cannot be read is named.
+void dump_cylinder(DirectFile *f, DumpFn dump, uint16_t cylinder)
+{
+    uint8_t data[SECTOR_SIZE];
+    char line[160];
+    unsigned written = 0;
+    for (uint16_t sector = 0; sector < SECTORS; sector++) {
+        const uint32_t offset = (uint32_t)sector_offset(cylinder, 0, sector);
+        if (offset >= f->length)
+            break;
+        const uint16_t held = (uint16_t)std::min<uint32_t>(SECTOR_SIZE, f->length - offset);
+        const int rc = direct_read(f, offset, data, held);
+        if (rc) {
+            std::snprintf(line, sizeof line, "Cylinder %u sector %u: %s", cylinder, sector,
+                          tav_strerror(rc));
+            dump(line);
+        } else if (!is_unwritten(data, held)) {
+            tav_dump_hex(dump, offset, data, held, "Cylinder %u sector %u", cylinder, sector);
+            written++;
+        }
+    }
+    std::snprintf(line, sizeof line, "Cylinder %u: %u of %u sectors hold data", cylinder, written,
+                  SECTORS);
+    dump(line);
+}
+
+void dump_image(DirectFile *f, DumpFn dump)
+{
+    tav_dump_heading(dump, "MYZ80 hard drive image");
+    dump_layout(f, dump);
+    for (uint16_t c = 0; c < CYLINDERS && track_offset(c) < f->length; c++)
+        dump_cylinder(f, dump, c);
+    if (f->length > IMAGE_SIZE)
+        direct_dump_rest(f, dump, IMAGE_SIZE, "Beyond the last cylinder");
+}
+
 Myz80Instance *self_of(DriverInstance *self)
 {
     return direct_fixed_self(&FORMAT, self);
 }
 
-int myz80_open(DriverInstance *self, const char *name, DumpFn)
+int myz80_open(DriverInstance *self, const char *name, DumpFn dump)
 {
     Myz80Instance *mi = self_of(self);
     if (!mi || !name)
@@ -71,10 +139,12 @@
         return rc;
     uint8_t header[HEADER_SIZE];
     rc = direct_read(&mi->image, 0, header, sizeof header);
-    if (rc || std::any_of(header, header + HEADER_SIZE, [](uint8_t b) { return b != DIRECT_FILL; })) {
+    if (rc || !is_unwritten(header, sizeof header)) {
         direct_close(&mi->image);
         return rc == TAV_ERR_SYSTEM ? rc : TAV_ERR_DISC_REJECTED;
     }
+    if (dump)
+        dump_image(&mi->image, dump);
     direct_fixed_store_options(&FORMAT, self);
     return TAV_ERR_NONE;
 }
